When a file is refused or a line cannot be parsed, the error text quotes the line, but the quote can be useless. A refused line is cut at its first null byte, so a UTF-16 file shows almost nothing. A carriage return before the line feed stays in the text, other control bytes go out raw, and an overlong refused line floods the box.

Quote lines without their line ending, show unprintable bytes as \x and two hexadecimal digits, and shorten refused lines beyond 512 bytes, giving their full length. Tabs, non-ASCII text and ordinary lines must look as they do now.

The quoted line is there so that the user can find what is wrong in the file. Today `WithoutLineFeed` prepares it for both kinds of text: the unknown-keyword and parsing messages, and the refusals built by `ComposeRefusalText`. It copies the line into a `std::string` and cuts it at the first line feed. It looks at nothing else in the line, so the quote is good for clean text and poor for the files that are most likely to be refused.

The worst case comes from `ComposeRefusalText`. It receives the line as a `std::string`, which can hold null bytes, but hands over `line.c_str()`, and `WithoutLineFeed` builds its text from that pointer. Everything after the first null byte is lost. Suppose a refused line holds the letters AB in little-endian UTF-16, that is A, a null byte, B and another null byte. The present text quotes only "A". With the new code the quote is `A\x00B\x00`, which tells the user at once that the encoding is wrong.

It gets worse from the second line on. If the reader splits such a file at the line feed byte, as it probably does, the next line begins with the null byte that belonged to the line feed. The quote is then empty, and the user reads a line number and a reason with nothing beneath them. Keeping the length of the line all the way to the quoting step is therefore the core of the change, and `std::string_view` does that without another copy.

Building the view from the `std::string` is not sufficient by itself. `ReportFileRefusal` passes the composed text to `ShowErrorMessage` as a `const char*`, so a raw null byte in the text would cut it one step later. The null byte has to become visible characters while the text is composed. I give the other control bytes below 0x20 and the byte 0x7F the same treatment, because they have no glyph and only confuse the quote.

Two groups of bytes stay as they are. A tab is ordinary spacing between columns, so writing it as `\x09` would make good lines harder to read. Bytes from 0x80 up are part of non-ASCII text, such as a degree sign or an accented name in a comment, and they pass through unchanged today. I also leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would alter quotes that are fine now, and this text is meant for a person and not for a parser.

The carriage return needs its own rule. For the input "FREQ 10\r\n" the present code gives "FREQ 10\r", with the carriage return still at the end. If I only wrote control bytes in the new notation, that would become `FREQ 10\x0D`, and the message would seem to blame a normal Windows line ending. So one carriage return directly before the end of the line counts as part of the line ending and is dropped, which gives "FREQ 10". A carriage return elsewhere in the line is shown, because there it really is a surprise.

That matters for a file that uses carriage returns alone. It has no line feed, so a reader that splits on line feeds probably delivers the whole file as line 1. The refusal then quotes all of it, and the box can grow far beyond a useful size. I limit the quote in a refusal to 512 bytes of the line and add the full length after it. A plain ASCII line of 600 bytes, quoted whole at present, becomes its first 512 bytes followed by "... (600 bytes in all)". The length is itself a strong hint that the line endings are not what the reader expects.

I count the limit on the bytes of the file and not on the finished text, so that it does not depend on how many bytes need the longer notation. In the extreme case of 512 null bytes the quote has 2048 characters, which is still bounded. A line of exactly 512 bytes is shown whole, and 513 is the first length that is shortened.

The cut must not split a UTF-8 character, or the last character shown would be damaged. When the first byte left out is a continuation byte, I move the cut back until it is not. For a two-byte character at offsets 511 and 512, the quote then holds 511 bytes. The index is safe because this step runs only when the line is longer than the limit.

I do not apply the limit to `ComposeFileErrorText`. Its declaration promises that the text is not truncated and that 254-character lines are shown whole, and callers may rely on that. The two messages that quote a line there get the line ending rule and the visible bytes, but not the shortening. For this reason the shortening belongs in a separate function on top of the shared steps, and not in the shared steps themselves.

Passing a view also moves the null check. `WithoutLineFeed` accepts a null line and gives empty text, and `ReportFileError` has a null default for it. Building a `std::string_view` from a null pointer is undefined, so `ComposeFileErrorText` has to turn a null line into an empty one, exactly as it already does for the path. The result for a null line is the same as today, and the comments there need to speak of both arguments.

Tests should pin down the UTF-16 example through `ComposeRefusalText`, and a line ending in "\r\n" through both composing functions. They should also check that a tab and a UTF-8 character survive unchanged, that a null line still gives an empty quote, and that text after the first line feed is still left out. For the limit I would test refused lines of 512 and 513 bytes, one with a two-byte character across the boundary, and a 600-byte line through `ComposeFileErrorText` that stays whole.

@@ -3,15 +3,25 @@
  * into its routine and message, puts the routine's name in front, and names the path or the line
  * where the message needs them. ComposeRefusalText builds a free-form refusal text under the same
  * routine prefix. Both Report functions pass the composed text to ShowErrorMessage.
+ *
+ * A line of the file is quoted without its line ending, and an unprintable byte in it, such as a
+ * null byte, is written as \x and two hexadecimal digits. ComposeRefusalText shortens a very long
+ * line; ComposeFileErrorText shows every line whole.
  */
 #include "files/file_error.h"
 
 #include "core/message_sink.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// The most bytes of a refused line that are quoted. A file whose line endings are not recognised
+// can arrive as one single line, and quoting all of it would flood the box.
+constexpr std::size_t kMaxRefusedLineBytes = 512;
 
 // An unknown routine number gives an empty prefix, so the message is still shown, only without a
 // routine name.
@@ -40,17 +50,56 @@
     }
 }
 
-// The text is cut at the first line feed, not only a trailing one: "abc\ndef" becomes "abc". A
-// null line gives empty text.
-std::string WithoutLineFeed(const char* line) {
-    std::string text = line == nullptr ? "" : line;
-    if (auto feed = text.find('\n'); feed != std::string::npos) text.resize(feed);
-    return text;
+// The line is cut at the first line feed, not only a trailing one: "abc\ndef" becomes "abc". One
+// carriage return at the end of what remains belongs to the line ending and is left out too.
+std::string_view WithoutLineEnding(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
-// A message number not listed here gives empty text; path is never null here because the caller
-// turns null into "".
-std::string MessageText(std::uint32_t message, const std::string& path, const char* line) {
+// A tab is ordinary spacing, and bytes from 0x80 up are part of non-ASCII text, so neither counts
+// as unprintable.
+bool IsUnprintable(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Writes each unprintable byte as \x and two hexadecimal digits and keeps all others. A null byte
+// must not stay in the text, since ShowErrorMessage would take it for the end.
+std::string PrintableText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnprintable(byte)) {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+std::string QuotedLine(std::string_view line) {
+    return PrintableText(WithoutLineEnding(line));
+}
+
+// Like QuotedLine, but a line above kMaxRefusedLineBytes is cut there and its full length is named.
+std::string QuotedRefusedLine(std::string_view line) {
+    line = WithoutLineEnding(line);
+    if (line.size() <= kMaxRefusedLineBytes) return PrintableText(line);
+    std::size_t shown = kMaxRefusedLineBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0u) == 0x80u) --shown;
+    return PrintableText(line.substr(0, shown)) + "... (" + std::to_string(line.size()) +
+           " bytes in all)";
+}
+
+// A message number not listed here gives empty text; path and line are never null here because
+// the caller turns null into "".
+std::string MessageText(std::uint32_t message, const std::string& path, std::string_view line) {
     switch (message) {
     case kMsgNullInfo:
         return "NULL info pointer.";
@@ -69,9 +118,9 @@
     case kFileMsgWriting:
         return "Error writing to the file:" + path;
     case kFileMsgUnknownKeyword:
-        return "File:" + path + "\nUnknown keyword in the line:\n" + WithoutLineFeed(line);
+        return "File:" + path + "\nUnknown keyword in the line:\n" + QuotedLine(line);
     case kFileMsgParsing:
-        return "File:" + path + "\nError parsing the line:\n" + WithoutLineFeed(line);
+        return "File:" + path + "\nError parsing the line:\n" + QuotedLine(line);
     case kFileMsgCreating:
         return "Error creating the file:" + path;
     case kFileMsgCalledRoutine:
@@ -90,10 +139,11 @@
 } // namespace
 
 std::string ComposeFileErrorText(ErrorCode code, const char* path, const char* line) {
-    // A null path is turned into "" before the string is built, since constructing a std::string
-    // from a null pointer is undefined.
+    // A null path or line is turned into "" first, since constructing a std::string or a
+    // std::string_view from a null pointer is undefined.
     return RoutinePrefix(ErrorRoutine(code)) +
-           MessageText(ErrorMessage(code), path == nullptr ? "" : path, line);
+           MessageText(ErrorMessage(code), path == nullptr ? "" : path,
+                       line == nullptr ? "" : line);
 }
 
 void ReportFileError(ErrorCode code, const char* path, const char* line) {
@@ -107,7 +157,7 @@
     // reason with no line text.
     if (lineNumber <= 0) return text + reason;
     return text + "Line " + std::to_string(lineNumber) + ": " + reason + "\n" +
-           WithoutLineFeed(line.c_str());
+           QuotedRefusedLine(line);
 }
 
 void ReportFileRefusal(FileRoutine routine, const std::string& path, int lineNumber,
